The page helpers for the GUI tests fail quietly. Clicking, typing into or reading an element whose id is not in the page looks like an ordinary call, and reading gives an empty string. A script that gets no answer in time likewise only yields an invalid value. Please have these cases write a warning that says what went wrong, without changing what the helpers return.

`ClickElement`, `TypeInto` and `PageValue` all call `document.getElementById` and use the result directly. If the id is missing, `getElementById` returns null, the script throws, and `RunScript` hands back an invalid `QVariant`. The first two helpers discard that value, and `PageValue` turns it into an empty string. `RunScript` also ignores the return value of `WaitUntil`, so a timeout produces the same invalid `QVariant`. The web engine may log a generic `TypeError` of its own for the missing element, but that would hardly name the id the test asked for.

Take `ClickElement(dialog, u"BExitt"_s)` with a mistyped id. At present the call returns normally, and the test probably fails much later, when a wait for the click's effect expires. With the new code the same call still returns normally, but it first warns that the page has no element with id "BExitt". `PageValue` with that id still returns an empty string, but now the warning distinguishes it from an input that really is empty. For an element that exists, such as `key`, the result is the same as today and there is no warning.

I put the element lookup into one helper, `RunOnElement`, because all three functions need the same check. Its script returns false when the element is missing. The three bodies return either true or a string, so false is unambiguous. I test the type of the variant as well as its value, because `toBool()` alone would also be false for an empty string or an invalid result. On a missing element the helper returns an invalid `QVariant`, otherwise `PageValue` would turn the false into the text "false". A timeout arrives as an invalid value, not as a boolean, so it is never misreported as a missing element.

The timeout is reported in `RunScript` itself, because tests also call it directly with their own scripts. The message gives `timeoutMs` and the script, which is enough to find the call. I use `qWarning` instead of a test assertion, because these functions return plain values and a click that closes the dialog may legitimately get no answer from the page. Failing the test there would change results that are accepted today. A script of the caller's own that throws still gives an invalid value without a message from `RunScript`, since its answer does arrive.

Typed text needs some care, because it is now substituted in two steps. `TypeInto` first puts the quoted text into the body, and `RunOnElement` then inserts the id and the body with a single two-argument `arg` call. That call does not rescan what it inserts, so a text such as "100%1" still reaches the input intact. A test could pin this down by typing that text and reading it back. Another could read an unknown id and expect both an empty string and a warning that contains the id.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -64,7 +65,10 @@
     auto result = std::make_shared<std::optional<QVariant>>();
     dialog.View()->page()->runJavaScript(script,
                                          [result](const QVariant& value) { *result = value; });
-    WaitUntil([&] { return result->has_value(); }, timeoutMs);
+    if (!WaitUntil([&] { return result->has_value(); }, timeoutMs)) {
+        qWarning().noquote() << "The page gave no answer within" << timeoutMs
+                             << "ms to the script:" << script;
+    }
     // On timeout this yields an invalid QVariant.
     return result->value_or(QVariant());
 }
@@ -81,24 +85,36 @@
         .mid(1)
         .chopped(1);
 }
+
+// Runs body in the page with e as the element of this id, and returns what body returns. Body
+// must not return false: that stands for a missing element, which is reported and yields an
+// invalid QVariant.
+QVariant RunOnElement(CDHtmlDialog& dialog, const QString& id, const QString& body) {
+    const QVariant result =
+        RunScript(dialog,
+                  u"(function () { const e = document.getElementById(%1);"
+                  " if (e === null) return false; %2 })()"_s.arg(Quoted(id), body));
+    if (result.typeId() == QMetaType::Bool && !result.toBool()) {
+        qWarning().noquote() << "The page has no element with id" << Quoted(id);
+        return QVariant();
+    }
+    return result;
+}
 }  // namespace
 
 void ClickElement(CDHtmlDialog& dialog, const QString& id) {
-    RunScript(dialog, u"document.getElementById(%1).click(); true"_s.arg(Quoted(id)));
+    RunOnElement(dialog, id, u"e.click(); return true;"_s);
 }
 
 void TypeInto(CDHtmlDialog& dialog, const QString& id, const QString& text) {
-    RunScript(dialog,
-              u"(function () { const e = document.getElementById(%1);"
-              " e.value = %2; e.dispatchEvent(new Event('input'));"
-              " return true; })()"_s.arg(Quoted(id), Quoted(text)));
+    RunOnElement(dialog, id,
+                 u"e.value = %1; e.dispatchEvent(new Event('input'));"
+                 " return true;"_s.arg(Quoted(text)));
 }
 
 QString PageValue(CDHtmlDialog& dialog, const QString& id) {
-    return RunScript(dialog,
-                     u"(function () { const e = document.getElementById(%1);"
-                     " return e.tagName === 'INPUT' ? e.value"
-                     " : e.textContent; })()"_s.arg(Quoted(id)))
+    return RunOnElement(dialog, id,
+                        u"return e.tagName === 'INPUT' ? e.value : e.textContent;"_s)
         .toString();
 }
 
